The engine frame tests cover preparation mostly through flags, rates and node ids, and say too little about what the host hears. The silence check for a rate of zero starts from an uninitialised buffer, so it can pass without the engine writing anything. We want the sound itself tested: the input is heard while the engine is prepared and wired, and there is silence after a rate of zero or below, after a release, and after a device stops on its own thread. Preparing again and the graph pass that rebuilds on a change need the same evidence. No existing check may be lost.

The weakness is clearest in RateOfZeroCountsAt44100AndPreparesNothing. It constructs a juce::AudioBuffer<float> of 2 channels and 441 samples, never fills it, calls processBlock and expects a magnitude of 0.0f. The constructor does not clear the memory, as the test's own comment says. If the allocator happens to hand out zeroed pages, the check passes even when processBlock returns without touching the buffer. So the outcome depends partly on the allocator and not only on the engine.

The neighbouring tests have a related gap. RateOfZeroAfterPlayingReleasesTheGraph prepares, calls prepareToPlay (-1.0, 512), and then looks at prepared and sampleRate. No block is played on either side of that call. ReleaseKeepsTheGraphAndTheRig checks prepared and the node ids after releaseResources, again without sound. An engine that cleared the flag but kept playing its last render sequence would pass both tests, and that is the fault a host's user would notice first.

The missing evidence is the same in each place: play a block that carries a known signal and look at what comes back. I therefore put it into the EngineFrame fixture instead of repeating the buffer setup in every test. playBlock fills both channels with a constant 0.25f, runs processBlock and returns the buffer. expectHeard and expectSilent play one such block each and judge it, and their text argument says which moment failed.

A constant signal suits this better than a sine or an impulse. At unity gain each sample of channel 0 must be exactly 0.25f, so expectHeard can compare the minimum and the maximum of the whole block with that value. A block that goes silent halfway would have a minimum of 0.0f and fail, whereas a magnitude check alone would still read 0.25f. Exact comparison is justified because the master's level defaults to 1.0f and its prepareToPlay is documented to snap the gain to the level, so no fade should be left at the start.

Filling channel 1 as well has its own purpose. Only channel 0 is wired from the input, so channel 1 must come back as zeros. If the engine passed the host's buffer through instead of replacing it, channel 1 would still hold 0.25f. With both channels filled, silence can no longer be explained by a buffer that was already empty.

Take the rate of zero as an example. Today the block arrives with unknown contents; if those happen to be zeros, a processBlock that does nothing gives magnitude 0.0f and the test passes. With the new lines the block arrives at 0.25f throughout, so the same do-nothing processBlock leaves 0.25f and the test fails. An engine that writes silence still gives 0.0f. The beat check is unaffected: 441 samples at 44100 and 120 BPM are 0.02 beats, provided locateTo and transport are set before the block, so I keep that order.

The second example is the negative rate. Today the test sees prepared go from true to false and sampleRate become -1.0. With the new lines, channel 0 returns 0.25f before the call and the whole buffer returns 0.0f after it. The block before the call matters, because silence afterwards proves little if the path never carried sound.

For the wiring I use what PrepareForSetsDiscreteBusesAndRuns already does: input channel 0 into the master, master channel 0 into the output, then rebuildGraph. That test ignores the result of addConnection, and I keep it that way in wireInputThroughMaster, because the engine may already have made the connection from the master to the output itself, in which case addConnection probably returns false. Asking isConnected afterwards is right in both cases and still catches a wire that could not be made. The test then calls the helper, and its look at peakL goes through the new master accessor, with the same expected value.

Where a test expects sound, I prepare with prepareFor (2, 2, 48000.0, 512) instead of a bare prepareToPlay. It fixes the channel counts explicitly, and it is documented to end in prepareToPlay, so the assertions on prepared keep their meaning. The later calls with -1.0 or with new settings stay direct calls to prepareToPlay.

Preparing a second time needs a test of its own. The input and output nodes are replaced and their connections go with them, so right after prepareToPlay (44100.0, 256) the engine must be silent although it is prepared. Once the new nodes are wired, the input must be heard again in blocks of 256 samples. A sequence that still held the old nodes would fail the first half, and new nodes that were never prepared would probably fail the second. Preparing after a release gets the same treatment, with unchanged settings, because that is where an engine might wrongly decide that there is nothing to prepare.

The header also describes a device that stops on a thread of its own. There the audio side only lets go of its sequence, and the timer does the release later on the message thread. I cover both halves: a joined std::thread calls releaseResources, the next block must be silent, and after a direct timerCallback both prepared and renderSettings must show an unprepared engine. One block has to be played before the stop, because otherwise the offered sequence might not have been taken yet. I make no claim about prepared between the stop and the tick, since the documentation does not settle it.

The last case is finishGraphPass. It promises one build when the graph differs from what the last build saw, and none otherwise. graphRebuilds makes that countable, and sound shows that the build was the right one. Starting from a count n, an unchanged pass stays at n, two new connections in a single pass give n + 1 and the input is heard, another unchanged pass stays at n + 1, and taking the input connection away gives n + 2 and silence. Counting alone would accept a rebuild that offered a stale sequence.

I considered checking SequenceExchange directly through its held count, but that would tie the tests to how sequences are handed over. The block that the host gets back is the contract worth pinning, and it stays valid if the handover changes. I also leave out blocks larger than the prepared size, because I would have to guess what the engine promises there.

Every existing expectation stays. The silence check on the rate of zero becomes stricter through its filled buffer, and the peak and master checks only reach the processor by a shorter route. The assumption that still has to be checked is that calling timerCallback by hand performs the pending release in a single tick; the header's wording says the timer does it, and I expect no delay beyond that.

@@ -1,4 +1,5 @@
-// The engine frame: a new engine, preparation, the fixed graph nodes, bus
+// The engine frame: a new engine, preparation, what a block plays while the
+// engine is prepared and after it is released, the fixed graph nodes, bus
 // layouts, the host state, and destruction while a MIDI input still sends.
 
 #include <gtest/gtest.h>
@@ -32,12 +33,69 @@
         return ids;
     }
 
+    // The constant signal of the blocks that EngineFrame plays. At unity gain it comes out as it
+    // went in, so every sample of a heard block can be compared with it.
+    constexpr float inputLevel = 0.25f;
+
     // Gives each test a fresh engine on an empty maker and no ports. The engine is handed the
     // maker and the ports, so they are declared first: members are destroyed in reverse order, and
     // both outlive it.
     class EngineFrame : public ::testing::Test
     {
     protected:
+        using Connection = juce::AudioProcessorGraph::Connection;
+
+        // Null when the master node holds some other processor.
+        Master* master()
+        {
+            return dynamic_cast<Master*> (engine.graph.getNodeForId (engine.masterNode)->getProcessor());
+        }
+
+        Connection inputToMaster() const { return { { engine.audioInNode, 0 }, { engine.masterNode, 0 } }; }
+        Connection masterToOutput() const { return { { engine.masterNode, 0 }, { engine.audioOutNode, 0 } }; }
+
+        // Leads channel 0 from the interface input through the master to the output. Channel 1 of
+        // the input stays unwired.
+        void wireInputThroughMaster()
+        {
+            for (auto const& c : { inputToMaster(), masterToOutput() })
+            {
+                // The result is not checked, because a connection that is there already is as good
+                // as a new one.
+                engine.graph.addConnection (c, UpdateKind::async);
+                EXPECT_TRUE (engine.graph.isConnected (c));
+            }
+            engine.rebuildGraph();
+        }
+
+        // Plays one block and returns what the engine leaves in it. Both channels arrive holding
+        // inputLevel, so a buffer that the engine does not write to can't pass for silence.
+        juce::AudioBuffer<float> playBlock (int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), inputLevel, numSamples);
+            juce::MidiBuffer midi;
+            engine.processBlock (buffer, midi);
+            return buffer;
+        }
+
+        // Expects the wired channel at unity gain from the first sample to the last, and nothing
+        // on the other one.
+        void expectHeard (int numSamples, char const* when)
+        {
+            auto const buffer = playBlock (numSamples);
+            auto const range = buffer.findMinMax (0, 0, numSamples);
+            EXPECT_EQ (range.getStart(), inputLevel) << when;
+            EXPECT_EQ (range.getEnd(), inputLevel) << when;
+            EXPECT_EQ (buffer.getMagnitude (1, 0, numSamples), 0.0f) << when;
+        }
+
+        void expectSilent (int numSamples, char const* when)
+        {
+            EXPECT_EQ (playBlock (numSamples).getMagnitude (0, numSamples), 0.0f) << when;
+        }
+
         test::FakeMaker maker { test::FakeMaker::Empty {} };
         NoPorts ports;
         Engine engine { maker, ports };
@@ -62,7 +120,7 @@
         EXPECT_EQ (nodeIds (engine.graph), (std::vector<juce::uint32> { 1, 2, 3 }));
         EXPECT_EQ (engine.audioInNode, NodeID { 1 });
         EXPECT_EQ (engine.audioOutNode, NodeID { 2 });
-        EXPECT_NE (dynamic_cast<Master*> (engine.graph.getNodeForId (engine.masterNode)->getProcessor()), nullptr);
+        EXPECT_NE (master(), nullptr);
         EXPECT_EQ (engine.graph.getPlayHead(), &engine.clock);
 
         // Construction alone leaves the engine unprepared and the undo history empty, so building
@@ -97,30 +155,33 @@
         EXPECT_EQ (engine.clock.rate, 44100.0);
         EXPECT_FALSE (engine.prepared.load()) << "no river may queue MIDI into an unprepared collector";
 
-        juce::AudioBuffer<float> buffer (2, 441);
-        juce::MidiBuffer midi;
         // Set before the block so that counting starts at beat 0 with the transport running. The
         // block lasts 441 / 44100 = 0.01 s, and 120 BPM is 2 beats a second, which gives 0.02
         // beats.
         engine.clock.locateTo = 0.0;
         engine.clock.transport = 1;
-        engine.processBlock (buffer, midi);
+        // The block arrives full of signal, so silence here depends on processBlock writing zeros
+        // even though the graph is unprepared.
+        expectSilent (441, "at a rate of zero");
 
         EXPECT_DOUBLE_EQ (engine.clock.beatNow.load(), 0.02);  // 441 samples at 44100 and 120 BPM
-        // JUCE does not clear a new AudioBuffer and the test does not either, so silence here
-        // depends on processBlock writing zeros even though the graph is unprepared.
-        EXPECT_EQ (buffer.getMagnitude (0, 441), 0.0f);
     }
 
     TEST_F (EngineFrame, RateOfZeroAfterPlayingReleasesTheGraph)
     {
-        engine.prepareToPlay (48000.0, 512);
+        engine.prepareFor (2, 2, 48000.0, 512);
         ASSERT_TRUE (engine.prepared.load());
+        // Heard first, because silence after the negative rate would show nothing if the path had
+        // never carried sound.
+        wireInputThroughMaster();
+        expectHeard (512, "while prepared");
+
         // A negative rate is handled like zero: the engine goes from prepared back to unprepared,
         // and the odd value is still stored as given.
         engine.prepareToPlay (-1.0, 512);
         EXPECT_FALSE (engine.prepared.load());
         EXPECT_EQ (engine.sampleRate, -1.0);
+        expectSilent (512, "after a negative rate");
     }
 
     TEST_F (EngineFrame, PreparingAgainReplacesTheInputAndOutputNodes)
@@ -158,16 +219,50 @@
         EXPECT_EQ (engine.clock.rate, 44100.0);
     }
 
+    TEST_F (EngineFrame, PreparingAgainPlaysOnlyWhatIsWiredToTheNewNodes)
+    {
+        engine.prepareFor (2, 2, 48000.0, 512);
+        wireInputThroughMaster();
+        expectHeard (512, "after the first preparation");
+
+        // The connection from the input went with the old input node. The engine is prepared, but
+        // nothing leads into the master any more.
+        engine.prepareToPlay (44100.0, 256);
+        ASSERT_TRUE (engine.prepared.load());
+        expectSilent (256, "before the new nodes are wired");
+
+        wireInputThroughMaster();
+        expectHeard (256, "after the new nodes are wired");
+    }
+
     // Releasing undoes the preparation only. The fixed nodes and the rig stay in place, so a later
     // prepareToPlay has them to work with.
     TEST_F (EngineFrame, ReleaseKeepsTheGraphAndTheRig)
     {
-        engine.prepareToPlay (48000.0, 512);
+        engine.prepareFor (2, 2, 48000.0, 512);
+        wireInputThroughMaster();
+        expectHeard (512, "before the release");
+
         engine.releaseResources();
         EXPECT_FALSE (engine.prepared.load());
+        expectSilent (512, "after the release");
         auto const ids = nodeIds (engine.graph);
         EXPECT_EQ (std::vector<juce::uint32> (ids.begin(), ids.begin() + 3), (std::vector<juce::uint32> { 1, 2, 3 }));
         EXPECT_EQ (rig::getString (engine.rigTree, rig::name), "NEW RIG");
+    }
+
+    // The settings are the same both times, so the nodes must be prepared again because they were
+    // released and not because the rate or the block size differs.
+    TEST_F (EngineFrame, PreparingAfterAReleasePlaysAgain)
+    {
+        engine.prepareFor (2, 2, 48000.0, 512);
+        engine.releaseResources();
+        ASSERT_FALSE (engine.prepared.load());
+
+        engine.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (engine.prepared.load());
+        wireInputThroughMaster();
+        expectHeard (512, "prepared again after a release");
     }
 
     TEST_F (EngineFrame, PrepareForSetsDiscreteBusesAndRuns)
@@ -182,12 +277,9 @@
         EXPECT_EQ (engine.getBlockSize(), 512);
         EXPECT_TRUE (engine.prepared.load());
 
-        // The master, fed from the interface input, reaches the first output.
-        engine.graph.addConnection ({ { engine.audioInNode, 0 }, { engine.masterNode, 0 } }, UpdateKind::async);
-        // Only channel 0 is wired, on both sides of the master. Channel 1 has no path to the
-        // output and must therefore come out silent.
-        engine.graph.addConnection ({ { engine.masterNode, 0 }, { engine.audioOutNode, 0 } }, UpdateKind::async);
-        engine.rebuildGraph();
+        // The master, fed from the interface input, reaches the first output. Channel 1 of the
+        // input is not wired, so the second output must come out silent.
+        wireInputThroughMaster();
 
         juce::AudioBuffer<float> buffer (2, 512);
         // A constant signal makes the gain readable at any sample: 0.25 in and 0.25 out at sample
@@ -203,7 +295,56 @@
         EXPECT_EQ (buffer.getSample (0, 100), 0.25f);
         EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
         EXPECT_TRUE (midi.isEmpty());
-        EXPECT_FLOAT_EQ (dynamic_cast<Master*> (engine.graph.getNodeForId (engine.masterNode)->getProcessor())->peakL.load(), 0.25f);
+        EXPECT_FLOAT_EQ (master()->peakL.load(), 0.25f);
+    }
+
+    // The count shows when a pass builds, and the block after it shows that the audio thread got
+    // the sequence that belongs to the graph as it is now.
+    TEST_F (EngineFrame, AGraphPassRebuildsOnceForAChangeAndNotWithoutOne)
+    {
+        engine.prepareFor (2, 2, 48000.0, 512);
+        engine.rebuildGraph();
+        auto const rebuilds = engine.graphRebuilds;
+
+        engine.finishGraphPass();
+        EXPECT_EQ (engine.graphRebuilds, rebuilds) << "nothing changed since the last build";
+        expectSilent (512, "before anything is wired");
+
+        // Two connections in one pass still make a single build.
+        ASSERT_TRUE (engine.graph.addConnection (inputToMaster(), UpdateKind::async));
+        engine.graph.addConnection (masterToOutput(), UpdateKind::async);
+        engine.finishGraphPass();
+        EXPECT_EQ (engine.graphRebuilds, rebuilds + 1);
+        expectHeard (512, "after the pass that wired the input");
+
+        engine.finishGraphPass();
+        EXPECT_EQ (engine.graphRebuilds, rebuilds + 1) << "nothing changed since the last pass";
+        expectHeard (512, "after a pass without a change");
+
+        ASSERT_TRUE (engine.graph.removeConnection (inputToMaster(), UpdateKind::async));
+        engine.finishGraphPass();
+        EXPECT_EQ (engine.graphRebuilds, rebuilds + 2);
+        expectSilent (512, "after the pass that unwired the input");
+    }
+
+    // A device may stop on a thread of its own. The sound ends there and then, while the release
+    // of the nodes waits for the engine's timer on the message thread.
+    TEST_F (EngineFrame, StoppedFromAnotherThreadFallsSilentAndTheTimerReleases)
+    {
+        engine.prepareFor (2, 2, 48000.0, 512);
+        wireInputThroughMaster();
+        // This block also makes the audio side take the sequence, which it has to let go of below.
+        expectHeard (512, "before the device stops");
+
+        std::thread device ([this] { engine.releaseResources(); });
+        device.join();
+        expectSilent (512, "after the stop, before the timer");
+
+        // Called by hand, because no message loop runs in this test.
+        engine.timerCallback();
+        EXPECT_FALSE (engine.prepared.load());
+        EXPECT_FALSE (engine.renderSettings.has_value());
+        expectSilent (512, "after the timer's release");
     }
 
     //==========================================================================
